The FiberLoop tests check task order, the calling thread and that completion callbacks run, but leave much of the loop's contract unchecked. They do not check that starting a task only queues it, that each task is a fiber of its own, or that completion callbacks run outside any task. Suspending and waking a task directly is not covered either, including repeated wakes and a task that wakes itself first. Neither is off-loop work requested outside a task. Please cover these cases, because session code waits through this mechanism and a regression there could go unnoticed.

The first test starts two tasks, a and b, and checks three results: the log reads "a1 b1 b2 a2 ", the `finished` counter reaches 2, and `sameThread` is true. These checks establish the interleaving and the calling thread. They say little about how the loop gets there, and several promises that FiberLoop makes to its users could break while all three checks still hold.

The first such promise is that `Start` only queues a task, which then begins at the loop's next pass. Suppose `Start` ran the task at once, up to its first wait. Task a would log "a1 ", task b would log "b1 ", and after the waits the log would still be "a1 b1 b2 a2 ", so the present test would pass. With the new check, which compares the log with an empty string before `RunUntilDone` is called, the same fault gives "a1 b1 " and the test fails. The check beside it expects `Count()` to be 2 at that moment, since queued tasks already count.

The second promise concerns identity. `FiberLoop::Current()` should return the running task's fiber, and it is the value that has to be passed to `Wake` later. I let task a record it before its 60 ms wait and compare it again afterwards, while task b checks that its own value is neither null nor equal to a's. The results go into one flag, `ownFibers`, in the same style as the existing `sameThread`.

I make those comparisons inside the tasks on purpose. Once a task has finished, its fiber has probably been freed, so a pointer kept until the end of the test would no longer be a sound thing to compare. Task b looks at `fiberA` just before it throws, after its 10 ms wait, when a is still inside its 60 ms wait. Both fibers therefore exist at that moment, and two different tasks cannot share an address.

The third promise is that the completion callback runs on the loop's own stack, outside any task. Both callbacks are currently the same small lambda, which only increments `finished`, so a callback run on the dying task's stack would still bring the counter to 2. I replace the two copies with one named `onFinished`, which increments the counter and also requires `Current()` to be null. Because both tasks use it, the task that throws is covered as well as the one that returns.

Next comes waiting without the pump. The tasks in the first test wait through `PumpMessagesFor`, which hides `Suspend` and `Wake` behind a timer, whereas these two are public functions with rules of their own. I want a test in which one task suspends directly and another task wakes it. If it breaks, the fault then points at the loop and not at the pump's timing.

The rule most worth pinning down there is that waking a fiber already woken does nothing more. So the waker calls `Wake` twice in a row, and the sleeper suspends a second time after it resumes. If both wakes were counted, the second suspension would end by itself and the log would read "s1 w1 s2 s3 w2 ". The correct log is "s1 w1 s2 w2 s3 ", because the sleeper has to stay suspended through the waker's second 30 ms wait until the later `Wake`. Calling `Wake` twice without a second suspension would not show the difference.

The 30 ms waits in that test do not make it sensitive to a slow machine. The sleeper is started first, so it has recorded its fiber before the waker calls `Wake`, and the order afterwards depends on who is woken and not on how long a wait takes. A longer delay only makes the test slower. If the sleeper were never resumed, `RunUntilDone` would return false and `ASSERT_TRUE` would report it.

The opposite order also matters: a task may wake itself just before it suspends. This is the case where a lost wake-up would hurt, because the task would then sleep with nobody left to wake it. In the new test the task calls `Wake` on its own fiber and then `Suspend`, while a second task is already queued. The expected log "y1 o y2 " shows two things at once: the early wake is remembered, and the suspension still lets the other task run before the first one continues.

For `RunOffLoop`, the existing checks cover the call from inside a task, where the work must run on another thread and the ticks must go on meanwhile. The function is also meant to run the work in place when no task is running, and that half is missing. I add a short test that first confirms `Current()` is null on the test's thread, then records the thread id inside the work and expects it to equal the calling thread's id. Needless use of another thread would make the two ids differ.

I considered putting all of this into the two existing tests, but the suspended sleeper and the self-waking task need their own logs, and mixing them with timed waits would make a failure hard to read. Only the checks that concern tasks a and b go into the first test. The other cases become separate tests whose names state the rule, and those that start tasks reuse `RunUntilDone`, so a stuck task is still bounded by the same helper.

No existing expectation changes: the log string, the count of 2 and the `sameThread` check stay as they are, and no new header is needed for `Fiber` or the static functions of FiberLoop. The comment at the top of the file describes what is checked, so it has to mention the suspended task and the in-place case of `RunOffLoop`. The new expectations rest on the contract documented for FiberLoop, so if one of them fails, the loop's behaviour should be examined before the test is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that FiberLoop runs several tasks cooperatively on the calling thread: a task that waits
  * lets the others run, and a throw ends only its own task while its completion callback still
- * runs. It also checks that Wake cuts a pump wait short, and that RunOffLoop moves blocking work
- * to another thread while the other tasks keep being serviced.
+ * runs. It also checks that Wake cuts a pump wait short, that a suspended task stays suspended
+ * until it is woken, and that RunOffLoop moves blocking work to another thread while the other
+ * tasks keep being serviced, but runs it in place when called outside a task.
  */
 #include "session/fiber_loop.h"
 
@@ -38,28 +39,91 @@
     int finished = 0;
     QThread* const loopThread = QThread::currentThread();
     bool sameThread = true;
+    Fiber* fiberA = nullptr;
+    bool ownFibers = true;
+    bool finishedOutsideTasks = true;
+    const auto onFinished = [&] {
+        ++finished;
+        finishedOutsideTasks = finishedOutsideTasks && FiberLoop::Current() == nullptr;
+    };
     fibers.Start(
         [&] {
+            fiberA = FiberLoop::Current();
             log += "a1 ";
             PumpMessagesFor(60);
             sameThread = sameThread && QThread::currentThread() == loopThread;
+            ownFibers = ownFibers && fiberA != nullptr && FiberLoop::Current() == fiberA;
             log += "a2 ";
         },
-        [&] { ++finished; });
+        onFinished);
     fibers.Start(
         [&] {
             log += "b1 ";
             PumpMessagesFor(10);
             log += "b2 ";
+            // Task a still waits here, so its fiber exists and must be another one.
+            Fiber* const fiberB = FiberLoop::Current();
+            ownFibers = ownFibers && fiberB != nullptr && fiberB != fiberA;
             throw std::runtime_error("ends this task");
         },
-        [&] { ++finished; });
+        onFinished);
+    // Start only queues a task: both count already, but neither runs before the loop's next pass.
+    EXPECT_EQ(2u, fibers.Count());
+    EXPECT_EQ("", log);
     ASSERT_TRUE(RunUntilDone(fibers));
     // Task b's 10 ms wait ends before a's 60 ms one, so b runs to its end between a's two halves.
     EXPECT_EQ("a1 b1 b2 a2 ", log);
     // Both completion callbacks ran, the throwing task's included.
     EXPECT_EQ(2, finished);
     EXPECT_TRUE(sameThread);
+    EXPECT_TRUE(ownFibers);
+    EXPECT_TRUE(finishedOutsideTasks);
+}
+
+TEST(FiberLoopTest, ASuspendedTaskStaysSuspendedUntilWokenAndARepeatedWakeCountsOnce) {
+    FiberLoop fibers;
+    std::string log;
+    Fiber* sleeper = nullptr;
+    fibers.Start(
+        [&] {
+            sleeper = FiberLoop::Current();
+            log += "s1 ";
+            FiberLoop::Suspend();
+            log += "s2 ";
+            FiberLoop::Suspend();
+            log += "s3 ";
+        },
+        {});
+    fibers.Start(
+        [&] {
+            PumpMessagesFor(30);
+            log += "w1 ";
+            // The second call must not be saved up for the sleeper's next Suspend.
+            FiberLoop::Wake(sleeper);
+            FiberLoop::Wake(sleeper);
+            PumpMessagesFor(30);
+            log += "w2 ";
+            FiberLoop::Wake(sleeper);
+        },
+        {});
+    ASSERT_TRUE(RunUntilDone(fibers));
+    EXPECT_EQ("s1 w1 s2 w2 s3 ", log);
+}
+
+TEST(FiberLoopTest, ATaskThatWakesItselfBeforeSuspendingLetsTheOthersRunAndGoesOn) {
+    FiberLoop fibers;
+    std::string log;
+    fibers.Start(
+        [&] {
+            log += "y1 ";
+            FiberLoop::Wake(FiberLoop::Current());
+            FiberLoop::Suspend();
+            log += "y2 ";
+        },
+        {});
+    fibers.Start([&] { log += "o "; }, {});
+    ASSERT_TRUE(RunUntilDone(fibers));
+    EXPECT_EQ("y1 o y2 ", log);
 }
 
 TEST(FiberLoopTest, AWakeEndsAWaitAndBlockingWorkRunsOffTheLoopWhileOthersGoOn) {
@@ -106,5 +170,12 @@
     EXPECT_GE(ticksDuringWork, 5);  // the loop was not held while the work blocked
 }
 
+TEST(FiberLoopTest, OutsideATaskOffLoopWorkRunsOnTheCallingThread) {
+    ASSERT_TRUE(FiberLoop::Current() == nullptr);
+    std::thread::id workThread;
+    RunOffLoop([&] { workThread = std::this_thread::get_id(); });
+    EXPECT_EQ(std::this_thread::get_id(), workThread);
+}
+
 }  // namespace
 }  // namespace dezadav
